The client's rotation hands every instance the same number of calls, whatever its size, so a small instance fills up while a large one in the same deployment sits partly idle. An instance record passed to `refresh_instances_info` should be able to carry an optional integer `weight` from 1 to 100, giving that instance so many turns per cycle. A missing or null weight means 1, and without weights the order stays as it is. A wrong weight should fail the refresh with a `TypeError` or `ValueError`. Endpoints supplied directly in `clients` may carry `weight` too, but an unusable value there counts as 1.

`get_client` walks the `clients` list in strict order. It computes `next` as `((index + 1) % n + n) % n`, stores that in `client_number`, and each endpoint gets one turn out of n. `endpoint_for` puts `url` and `instance_id` into the mapping it builds, so even if an instance record says something about capacity, that information is gone before the rotation sees it.

That is fine while all instances are alike. When one has three times the capacity of another, the smaller one still receives half the calls and becomes the bottleneck. The caller can't correct this through `refresh_instances_info`, short of listing the same instance several times, so I want a per-instance weight that the rotation itself understands.

The first choice is where the weight takes effect. The cheap way is to repeat a heavy endpoint inside `clients` during the refresh and leave `get_client` alone. I decide against it, because the length of `clients` would then count turns and no longer instances. Both the refresh's debug line and the "available clients" count in `get_client` are built from that length. Code that looks at `clients` probably also expects one entry per instance. So the list keeps one entry per instance, and `get_client` does the weighting.

With one entry per instance, a position alone no longer says where the rotation stands. I split a cycle into rounds, counted from 0: an endpoint of weight w takes part in rounds 0 to w - 1. `client_number` keeps its present meaning as the next position, and a new instance attribute, `client_round`, says which round that position belongs to. This fits the class, whose state is meant to live in ordinary attributes that client code can read and replace.

To find the next turn, `turn_after` looks at the n positions that follow the current one, wrapping past the end into the next round, and takes the first whose weight is greater than the round it would fall in. If none qualifies, the cycle is over and the rotation returns to position 0, round 0. Every weight is at least 1, so that starting point always has a turn. Positions after the current one need no second look in the following round: an endpoint that is skipped in one round can't be due in a later one of the same cycle.

Take endpoints a and b with weights 3 and 1. Today the weights are dropped and the stored positions after each call run 1, 0, 1, 0, so the calls go a, b, a, b. Under the new rule, a is handed out at round 0, then b at round 0. The scan then finds a in round 1 and again in round 2, because 3 is greater than both. After that, a would need a weight above 3 for round 3, so the state returns to position 0, round 0. The cycle is a, b, a, a, which is the three to one split asked for.

Now three endpoints without weights, with `client_number` at 2. Today `next` is (3 % 3 + 3) % 3, which is 0. In the new code the scan visits positions 0, 1 and 2 in round 1, finds that weight 1 isn't greater than 1 each time, and falls back to position 0, round 0. From position 0 or 1 the first neighbour is due at once, in round 0. So the unweighted order stays 0, 1, 2, 0, and the round never leaves 0.

Negative positions have to keep working as well, since the subscript accepts them. I reduce the index to a position counted from the front before scanning. With n = 3, index -3 becomes 0 and the next position is 1, exactly as the current formula gives; index -1 becomes 2 and leads to 0. The subscript still comes first, so an index below -n on a list raises `IndexError` before any attribute changes.

The new attribute brings one hazard. Client code may replace `clients` or rewind `client_number` without knowing about `client_round`. If a stale round 2 met a plain list, no neighbour would be due and the first endpoint would be served twice. So `get_client` compares the weight of the endpoint it is about to hand out with the stored round, and if the endpoint has no turn in that round, the round is taken as 0. A rewind onto a heavy endpoint may still finish the old cycle early, but the next cycle is regular again. A missing `client_round`, or one that is negative or too large, also reads as 0, while a value that is not an int raises the same kind of `TypeError` as `client_number` does.

For instance records I want strict checking, in line with the fields already there: a record lacking one of them raises during the refresh and not at request time. A weight that is not an exact int, a bool included, gives a `TypeError`, and an int outside 1 to 100 gives a `ValueError`. Since `clients` is assigned only after all the endpoints are converted, a bad weight leaves the current rotation in place. The weight is read by subscript too, with `KeyError` meaning absent, so a record that isn't a dict can carry one as well.

The upper limit is there because a mistyped huge weight would pin nearly all traffic to one instance, with the others waiting through a practically endless cycle. A ratio of 100 to 1 is more than instances of one deployment are likely to need. I leave 0 out on purpose: an instance that should get no calls can simply be omitted from the refresh, and allowing 0 would add a case where the list has entries but no endpoint is usable.

Endpoints placed in `clients` directly are treated more leniently. The scan now reads neighbours of the chosen endpoint, and today a flaw in a neighbour doesn't affect the current call. So `weight_of` counts an endpoint that isn't a dict, or whose weight is unusable, as weight 1. A `weight` key is added to the endpoint mapping only when the record has one, so mappings for existing records keep their two keys.

There is one consequence to accept. Heavy endpoints can come up several times in a row, as a does at the end of the example cycle, so a retry that asks for another endpoint may get the same one; whether the retry loop calls `get_client` for each attempt still has to be checked. Spreading the turns more evenly would need a running counter per endpoint, which is a lot of extra state in a list that client code is free to replace. Rounds at least give each endpoint its first turn before any endpoint gets a second.

Tests should pin the sequence for weights 3 and 1 over two full cycles, and the unchanged order without weights, including negative positions. They should also cover a null weight, the refusal of 0, 101, `True` and a text with `clients` left as it was, and a refresh in the middle of a cycle, which must start again at position 0, round 0. A last case should replace `clients` with a plain list and rewind `client_number` while `client_round` is 2, and expect 0, 1, 2.

@@ -13,12 +13,34 @@
 const char *const kNoClients = "No clients available. Please refresh instances info or check deployment status.";
 const char *const kNoInput = "Must provide one of: input_path, input_bytes, or input_url";
 
+// The most turns one instance may take in a cycle of the rotation. A larger weight, most likely a
+// slip, would keep the other instances waiting for a very long time.
+constexpr long long kMaxWeight = 100;
+
 // Present and not empty: None, "" and b"" all count as absent.
 bool given(nb::handle v) { return !v.is_none() && rt::truthy(v); }
 
-// Turns one instance record into the mapping that get_client later hands out. The three fields are
-// read by subscript, so a record lacking one raises here, during the refresh, and not at request
-// time.
+// A weight as a number of turns, or 0 when it is not an exact int from 1 to kMaxWeight.
+long long weight_value(nb::handle weight) {
+    if (!rt::is_kind(weight, rt::Kind::integer)) return 0;
+    int overflow = 0;
+    // An int too large for a long long reads as -1, which is out of range as well.
+    long long value = PyLong_AsLongLongAndOverflow(weight.ptr(), &overflow);
+    return value >= 1 && value <= kMaxWeight ? value : 0;
+}
+
+// The record's optional "weight", or None when it has no such key.
+nb::object weight_field(nb::handle instance) {
+    PyObject *weight = PyObject_GetItem(instance.ptr(), rt::literal_str("weight").ptr());
+    if (weight) return nb::steal(weight);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::none();
+}
+
+// Turns one instance record into the mapping that get_client later hands out. The address, port and
+// id are read by subscript, so a record lacking one raises here, during the refresh, and not at
+// request time. A weight is optional, but a wrong one raises here too.
 nb::object endpoint_for(nb::handle instance) {
     nb::object ip = instance[rt::literal_str("ip_address")];
     nb::object port = instance[rt::literal_str("port")];
@@ -27,6 +49,13 @@
     nb::dict endpoint;
     endpoint[rt::literal_str("url")] = nb::str(url.data(), url.size());
     endpoint[rt::literal_str("instance_id")] = instance_id;
+    // The key is set only for a record that has a weight; without it the endpoint counts as 1.
+    nb::object weight = weight_field(instance);
+    if (rt::optional_int(weight, "weight")) {
+        if (!weight_value(weight))
+            rt::raise_text(PyExc_ValueError, "weight must be between 1 and " + std::to_string(kMaxWeight));
+        endpoint[rt::literal_str("weight")] = weight;
+    }
     return endpoint;
 }
 
@@ -58,6 +87,46 @@
     return secrets;
 }
 
+// The turns an endpoint takes in one cycle. Client code may fill `clients` itself, so an endpoint
+// that is not a dict, or whose weight is missing or unusable, counts as 1 instead of raising: the
+// rotation also reads the neighbours of the endpoint it hands out.
+long long weight_of(nb::handle endpoint) {
+    if (!PyDict_Check(endpoint.ptr())) return 1;
+    PyObject *weight = PyDict_GetItemWithError(endpoint.ptr(), rt::literal_str("weight").ptr());
+    if (!weight && PyErr_Occurred()) throw nb::python_error();
+    long long value = weight ? weight_value(weight) : 0;
+    return value ? value : 1;
+}
+
+// A place in the rotation. A cycle is made of rounds counted from 0, and an endpoint of weight w
+// has a turn in rounds 0 to w - 1.
+struct Turn {
+    long long position, round;
+};
+
+// The turn that follows `turn`, whose position lies in 0 to n - 1. Looks once around the list,
+// passing into the next round at its end. When no endpoint is due the cycle starts again, at a
+// place where there is always a turn, since no weight is below 1.
+Turn turn_after(nb::handle clients, Py_ssize_t n, Turn turn) {
+    for (Py_ssize_t step = 1; step <= n; ++step) {
+        long long ahead = turn.position + step;
+        Turn next{ahead % n, turn.round + ahead / n};
+        nb::object endpoint = clients[nb::int_(next.position)];
+        if (weight_of(endpoint) > next.round) return next;
+    }
+    return Turn{0, 0};
+}
+
+// The round that client_number belongs to; absent or out of range, it is the first.
+long long stored_round(nb::handle self) {
+    if (!nb::hasattr(self, "client_round")) return 0;
+    nb::object round = self.attr(rt::literal_str("client_round"));
+    rt::require_int(round, "client_round");
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(round.ptr(), &overflow);
+    return overflow || value < 0 ? 0 : value;
+}
+
 }  // namespace
 
 const Httpx &httpx() {
@@ -84,9 +153,11 @@
     nb::setattr(self, "async_client", h.AsyncClient("timeout"_a = 360.0, "follow_redirects"_a = true));
     // None gives a fresh empty list, with which get_client raises until refresh_instances_info has
     // supplied endpoints. A given list is kept as the same object, so later changes to it show up
-    // in the rotation; its items must already have the "url" key that get_client reads.
+    // in the rotation; its items must already have the "url" key that get_client reads, and may
+    // have a "weight".
     nb::setattr(self, "clients", clients.is_none() ? nb::object(nb::list()) : nb::borrow(clients));
     nb::setattr(self, "client_number", nb::int_(0));
+    nb::setattr(self, "client_round", nb::int_(0));
     nb::setattr(self, "client", nb::none());
     rt::root_logger().lazy(rt::DEBUG, [] { return std::string("Initialized ClientUtils"); });
 }
@@ -107,13 +178,15 @@
     // The rotation restarts at the first new endpoint instead of carrying over a position that
     // belonged to the old list.
     nb::setattr(self, "client_number", nb::int_(0));
+    nb::setattr(self, "client_round", nb::int_(0));
     log.lazy(rt::DEBUG, [&] {
         return "Successfully updated clients with " + std::to_string(nb::len(endpoints)) + " instances";
     });
 }
 
 // Hands out the endpoint at position client_number, leaves it in `client` and stores the position
-// that follows: with three endpoints the positions run 0, 1, 2, 0.
+// that follows: with three endpoints the positions run 0, 1, 2, 0. Weights give an endpoint further
+// turns after the first round: with weights 3 and 1 the positions run 0, 1, 0, 0 and then repeat.
 nb::object get_client(nb::handle self) {
     nb::object clients = self.attr(rt::literal_str("clients"));
     Py_ssize_t n = PyObject_Size(clients.ptr());
@@ -134,15 +207,20 @@
     // lower raises IndexError, before the attributes below are changed.
     nb::object endpoint = clients[nb::int_(index)];
     // The remainder in C++ takes the sign of the dividend, hence the added n and the second %.
-    // With n = 3, index 2 gives 0, and index -3, the first entry, gives (-2 + 3) % 3 = 1.
-    long long next = ((index + 1) % n + n) % n;
+    // With n = 3, index 2 stays 2, and index -3, the first entry, gives (0 + 3) % 3 = 0.
+    Turn turn{(index % n + n) % n, stored_round(self)};
+    // The endpoint has no turn in that round when client code replaced the list or moved the
+    // position; the round is then left over from before and the first one applies.
+    if (weight_of(endpoint) <= turn.round) turn.round = 0;
+    Turn next = turn_after(clients, n, turn);
     nb::setattr(self, "client", endpoint);
     // Stored before the URL is read, so an endpoint without one raises but the next call still
-    // moves on to its neighbour.
-    nb::setattr(self, "client_number", nb::int_(next));
+    // moves on to the turn that follows.
+    nb::setattr(self, "client_number", nb::int_(next.position));
+    nb::setattr(self, "client_round", nb::int_(next.round));
     nb::object url = endpoint[rt::literal_str("url")];
     rt::root_logger().lazy(rt::DEBUG, [&] {
-        return "Selected client " + std::to_string(next) + " (" + rt::loggable_url(rt::str(url)) + ") from " +
+        return "Selected client " + std::to_string(next.position) + " (" + rt::loggable_url(rt::str(url)) + ") from " +
                std::to_string(n) + " available clients";
     });
     return endpoint;
